When SSL_do_handshake fails outright in the TlsPair constructor, the exception does not say which end failed, why a peer certificate was rejected, or anything useful if OpenSSL queued no error. The message should give these facts, so that a broken test setup can be diagnosed from the exception alone.

The handshake loop steps both m_client and m_server in one thread, and any SSL_get_error result other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE ends in one Fail call. Its text is "handshake: " plus the first queued OpenSSL error. The loop knows which SSL object it was stepping, but the message drops that. A rejected certificate yields only OpenSSL's general "certificate verify failed" reason, although the SSL object also stores the specific verification result. If the queue is empty, ERR_get_error returns 0 and the formatted text describes error code zero, which explains nothing.

I will build the message where the failure is detected, because ssl and err are both at hand there. Catching the exception in callers would not help, since the constructor has thrown and they have no pair to inspect. The prefix becomes "client handshake: " or "server handshake: ", so the word "handshake: " stays in the text. The exception still goes through Fail, and the two WANT results still lead to another round.

Suppose the client rejects an expired server certificate. Today the message holds "handshake: " and the general verification error. With the change it starts with "client handshake: ", keeps that OpenSSL error and ends with "(peer certificate: certificate has expired)". Now suppose the server's call returns SSL_ERROR_SYSCALL, whose value is 5, with nothing queued. Today the text formats code 0; with the change it reads "server handshake: SSL_get_error 5".

The certificate part must appear only when SSL_get_verify_result differs from X509_V_OK. That function also returns X509_V_OK when the peer presented no certificate, so a failure unrelated to certificates gains no misleading suffix. The verification names come from openssl/x509_vfy.h, which I will include directly. A test could set maxVersion below what the contexts allow and check that the message names an end and has no certificate suffix; whether the contexts set such a minimum still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -166,12 +167,24 @@
                 continue;
             }
             int err = SSL_get_error(ssl, r);
-            // Any other result, such as a certificate that fails verification, aborts with the
-            // first queued OpenSSL error.
+            // Any other result, such as a certificate that fails verification, aborts. The message
+            // names the failing end and gives the first queued OpenSSL error, or the SSL_get_error
+            // result when nothing is queued.
             if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-                char text[256];
-                ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-                Fail(std::string("handshake: ") + text);
+                std::string what = ssl == m_client ? "client handshake: " : "server handshake: ";
+                unsigned long queued = ERR_get_error();
+                if (queued != 0) {
+                    char text[256];
+                    ERR_error_string_n(queued, text, sizeof(text));
+                    what += text;
+                } else {
+                    what += "SSL_get_error " + std::to_string(err);
+                }
+                // Stays X509_V_OK unless this end rejected the certificate of the other.
+                long verify = SSL_get_verify_result(ssl);
+                if (verify != X509_V_OK)
+                    what += std::string(" (peer certificate: ") + X509_verify_cert_error_string(verify) + ")";
+                Fail(what);
             }
         }
         if (!serverDone || !clientDone) {
